The From date and To date filters of the lists accept only a full YYYY-MM-DD date. A user who wants the whole of March 2024 has to know and type its first and last day, and 2024-03 or 2024 is refused. Let either filter also name a month (YYYY-MM) or a year (YYYY): From starts at its first day, To ends at its last. The row-number bounds of the search indexes should read such texts the same way, so that a searched list covers the same days. Full dates, empty filters and the refusal texts must stay as they are.

The date filters pass through `filter_date`, which returns none for an absent or empty text and otherwise demands that `Date::parse` accepts it. That parser takes canonical ten-character dates and nothing shorter, so 2024-03 as a From date gives "From date must be a date in the form YYYY-MM-DD". Accounts are read by the month and by the year, so this leaves the user to work out month ends by hand, and February is where that goes wrong.

The reason `filter_date` cannot simply let a month through is that it returns one text for both ends of the range. A single day is its own first and last day, so one text is enough for it. A month means its first day when it stands in From and its last day when it stands in To. The value handed from the check to `page_dates` therefore has to carry both days.

Passing the short text on and relying on text comparison does not work either. 2024-03 sorts before 2024-03-01, so as a lower bound it would happen to be right. As an upper bound it would shut out every day of March. The header also says that dates compare as text and that only canonical ones may reach the statement, so I want the expansion done here, before `PageDates` is filled.

I introduce a small struct, `FilterDays`, with the first and last day as texts, and a function, `filter_days`, that reads a text into it. The length decides the form: four characters can only be a year, and seven can only be a year and month. The short text is completed with "-01" once or twice and then goes through `Date::parse`. That way the strict rules for digits, dashes and existing months apply to all three forms without a second parser. 2024-13 becomes 2024-13-01, which names no day, and is refused; 2024-3 has six characters, is not completed, and is refused as it is today.

The last day of a year is always 31 December, so it is the year's text followed by "-12-31". The last day of a month needs the calendar. The obvious route is the first of the next month less one day, through `plus_months` and `plus_days`, but `Date` ends at 9999-12-31 and `plus_months` gives none beyond it, so 9999-12 would fail. `month_end` instead asks `Date::from_ymd` for the 31st and counts down until a day exists. Every month has a 28th, so the loop ends after at most four tries, and leap years come out right because `Date` refuses a 29 February that does not exist.

In `page_dates`, the order check must compare the right ends: the first day of From against the last day of To. Comparing first days would refuse From 2024-03-15 with To 2024-03, which is a sensible range from the 15th to the end of the month. From 2024-04 with To 2024-03 compares 2024-04-01 with 2024-03-31 and is still refused with "From date must not be after To date".

Take From 2024-02 and To 2024-02 with no cursor. At present the From text is refused before To is even looked at. Under the new code From covers 2024-02-01 to 2024-02-29, and To covers the same days, so `lowest` is 2024-02-01 and `highest` is 2024-02-29. The same request for 2023 ends at 2023-02-28. From 2024 alone gives a `lowest` of 2024-01-01 and leaves `highest` at 9999-12-31.

For full dates nothing changes. `filter_days` returns the same text as first and last, so the comparison and both bounds are what they are now. With no filter the bounds remain 9999-12-31 and the empty text. The step that follows, which brings the upper bound down to the cursor's date, receives a canonical date as before, so later pages of a month should narrow just as those of an explicit range do.

The other place that reads dates is the pair `first_search_row` and `last_search_row`. They collect up to eight digits and shift the number up by 32 bits. Given 2024-02, both would work from 202402, while the days of that month are numbered 20240201 to 20240229. Both bounds would then lie far below every row of the month, and a search limited by them would find nothing there.

The voucher page passes the bounds it gets from `page_dates`, so it already hands these functions whole dates. The dated lists call the two functions themselves, and whether the date they hold always comes from `page_dates` still has to be checked. I prefer that the row bounds understand the same forms, so that a month cannot mean one thing to the filter and another to the index. With the new code 2024-02 gives 20240201 shifted up as its first row, and 20240229 shifted up plus 0xFFFFFFFF as its last.

The fallback in those two functions matters. They are also given texts that `filter_days` does not recognise: timestamps, of which the first eight digits count, and the empty text, which gives 0 as its first row. For these `filter_days` returns none, and the digits are read from the text exactly as now. The digit loop moves unchanged into `date_digits`, because the first and last row can now start from different days and `last_search_row` can no longer be built on `first_search_row`.

I leave the refusal text alone, although it mentions only the full form. It is still correct advice for anyone who typed something unreadable, and screens or tests may compare it exactly. I also leave out quarters and financial years: a quarter can be counted from January or from April, and a form like 2011-12 for a financial year cannot be told from December 2011. Day, month and year are the forms with a single reading.

The functions in the header keep their signatures, so callers compile and pass what they pass today. What a caller does notice is that a month or year text now succeeds where it was refused, and that the two row functions return different numbers for such a text. If another command checks its date filter by its own route, it keeps its own rules.

A test should pin the month and year bounds for From and To, including 2024-02, 2023-02 and 9999-12. It should check that 2024-13, 2024-3 and 2024-00 are still refused with the present text, that From 2024-03-15 with To 2024-03 is accepted, and that From 2024-04 with To 2024-03 is not. For the row functions it should compare a month's bounds with those of its first and last day, and hold the values for a full date, a timestamp and the empty text to what they are now.

@@ -4,6 +4,8 @@
  * `PageStart` it returns carries the cursor, size and search forms that `page_params`,
  * `page_dates`, `read_found` and `read_index_matches` read. The cursor goes round in a circle,
  * from `encode_cursor` on a page's last row to the screen and back through `decode_cursor`.
+ * A date filter may name a day, a month or a year: `page_dates` and the search row bounds read it
+ * as the first and the last day it covers.
  * Malformed requests come back as validation errors, while a malformed statement text aborts the
  * process.
  */
@@ -98,10 +100,56 @@
   return !alphanumeric && std::string_view(" .,/&()+-").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-Result<std::optional<std::string>> filter_date(const std::optional<std::string>& text, std::string_view label) {
-  if (!text || text->empty()) return std::optional<std::string>();
-  if (!Date::parse(*text)) return validation_error(std::string(label) + " must be a date in the form YYYY-MM-DD");
-  return text;
+// The days a date text covers, the first and the last included, each as a whole date.
+struct FilterDays {
+  std::string first;
+  std::string last;
+};
+
+// The last day of the month that `in_month` lies in. Counted down from the 31st, not back from the
+// next month's first day, since `Date` has no month after December 9999. Every month has a 28th,
+// so the loop ends.
+Date month_end(const Date& in_month) {
+  std::optional<Date> last;
+  for (unsigned day = 31; !last; --day) last = Date::from_ymd(in_month.year(), in_month.month(), day);
+  return *last;
+}
+
+// Reads the three forms a date filter may have: 2024-02-10 covers that day alone, 2024-02 the days
+// up to 2024-02-29, and 2024 the days up to 2024-12-31. None for any other text.
+std::optional<FilterDays> filter_days(std::string_view text) {
+  const bool names_year = text.size() == std::string_view("YYYY").size();
+  const bool names_month = text.size() == std::string_view("YYYY-MM").size();
+  // A short text is completed to the first day it covers, so `Date::parse` holds all three forms
+  // to the same strict rules: 2024-13 becomes 2024-13-01, which is no day, and is refused.
+  std::string first(text);
+  if (names_year) first += "-01";
+  if (names_year || names_month) first += "-01";
+  const auto day = Date::parse(first);
+  if (!day) return std::nullopt;
+  std::string last = first;
+  if (names_year) last = std::string(text) + "-12-31";
+  if (names_month) last = month_end(*day).to_string();
+  return FilterDays{std::move(first), std::move(last)};
+}
+
+// The digits of a date as one number. Only the first eight count, so 2024-03-05 and a timestamp on
+// that day both give 20240305. An empty date gives 0.
+int64_t date_digits(std::string_view date) {
+  int64_t day = 0;
+  int digits = 0;
+  for (const char c : date)
+    if (c >= '0' && c <= '9' && digits++ < 8) day = day * 10 + (c - '0');
+  return day;
+}
+
+// The days a filter covers, or none for a filter that is absent or empty. The caller picks the end
+// it needs: the first day for From, the last for To.
+Result<std::optional<FilterDays>> filter_date(const std::optional<std::string>& text, std::string_view label) {
+  if (!text || text->empty()) return std::optional<FilterDays>();
+  auto days = filter_days(*text);
+  if (!days) return validation_error(std::string(label) + " must be a date in the form YYYY-MM-DD");
+  return days;
 }
 
 }  // namespace
@@ -215,16 +263,20 @@
   return found;
 }
 
-// Only the first eight digits count, so 2024-03-05 and a timestamp on that day both give 20240305
-// shifted up by 32 bits. An empty date gives 0, the lowest bound.
+// A day's rows begin at its digits shifted up by 32 bits. A month or a year begins with its first
+// day, so 2024-03 gives the same row as 2024-03-01. A timestamp or an empty text is no date filter
+// and is read by its digits alone; the empty one gives 0, the lowest bound.
 int64_t first_search_row(std::string_view date) {
-  int64_t day = 0;
-  int digits = 0;
-  for (const char c : date)
-    if (c >= '0' && c <= '9' && digits++ < 8) day = day * 10 + (c - '0');
-  return day << 32;
-}
-int64_t last_search_row(std::string_view date) { return first_search_row(date) + 0xFFFFFFFFLL; }
+  const auto days = filter_days(date);
+  return date_digits(days ? std::string_view(days->first) : date) << 32;
+}
+
+// A month or a year ends with the last row of its last day, so 2024-03 gives the same row as
+// 2024-03-31.
+int64_t last_search_row(std::string_view date) {
+  const auto days = filter_days(date);
+  return (date_digits(days ? std::string_view(days->last) : date) << 32) + 0xFFFFFFFFLL;
+}
 
 // Needs a `start` with a search phrase, and `params` laid out as `page_params` makes them, since
 // the limit is replaced by its position.
@@ -286,10 +338,13 @@
                              const PageStart& start) {
   const auto from = TRY(filter_date(from_date, "From date"));
   const auto to = TRY(filter_date(to_date, "To date"));
-  if (from && to && *from > *to) return validation_error("From date must not be after To date");
+  // From opens the range at the first day it covers and To closes it at the last, so 2024-03 in
+  // both is the whole of March. The order is tested on those two days: From 2024-03-15 with To
+  // 2024-03 is a range, not a mistake.
+  if (from && to && from->first > to->last) return validation_error("From date must not be after To date");
   // With no filter the bounds are the last four-digit date and the empty text, which sorts before
   // every date.
-  PageDates dates{to.value_or("9999-12-31"), from.value_or("")};
+  PageDates dates{to ? to->last : "9999-12-31", from ? from->first : ""};
   // The list's first sort key must be its date. With a To date of 2024-03-31 and a cursor at
   // 2024-03-10, the highest becomes 2024-03-10, so rows of earlier pages' later dates are not read
   // again.
